Disconnecting while a connection is still being set up does not stop that connection. If disconnect runs while connect is reading the token, initialising the tunnel or registering the device, connect carries on afterwards, so the user can end up connected, or see a connection failure, after asking for the opposite.

A disconnect that arrives before the tunnel is started should end the attempt quietly, with no failure shown for it. If the server has already created a session for the attempt, that session should be deleted, unless a newer connection attempt has taken over by then.

connect is a chain of awaits: it reads the token, initialises the tunnel, gets the device name and registers the device. After each of these steps the present code asks one question, whether `self` still exists. It never asks whether the user has changed their mind in the meantime. connect does wait for disconnects that are already running when it begins, but one that begins later has no effect on it.

Such a disconnect is easy to produce. The home controller starts connections with `connectAsync`, and the video page controller calls `disconnectAsync`, and neither call waits for the other. disconnect then takes the tunnel down and removes the stored keys, while connect is still suspended and knows nothing about it.

Take a disconnect that starts and finishes while `registerDevice` is pending, with the server then answering device id 42. Under the present lines `self` is set and `failure` is empty, so connect passes both checks and goes on to bring up a tunnel nobody wants. If the registration throws instead, `_setFailed` shows a registration failure to a user who has already disconnected. With the new lines, the first case deletes device 42 and returns, and the second returns without calling `_setFailed`.

connect needs to know two things: whether a disconnect is running now, and whether one has come and gone since the attempt began. `_disconnectsRunning` answers the first. It cannot answer the second, because it is back at zero once the disconnect ends. The status is no substitute either, since a second connect may have set it to `connecting` again by the time the first one wakes up. The provider already emits `disconnectEnded` for every disconnect that ends, so a small object living in the connect coroutine can listen to that signal and remember it. This keeps the knowledge local to one attempt and needs no new state on the provider. A generation counter would also work, but it would be a member that only connect reads.

I create the watch right after the loop that waits for earlier disconnects. Placed before that loop, it would see the very disconnect that connect is waiting for, and the attempt would cancel itself. Placed after the token read, it would miss a disconnect that finishes during that read. Its destructor drops the connection, so nothing writes into the coroutine frame once connect has returned.

The check belongs after each await that precedes the tunnel start. After the token read it comes before the status becomes `connecting`, so an abandoned attempt does not overwrite what the disconnect has set. After initialisation it comes before `init.failure` is examined, because an error from an abandoned attempt is not worth showing. After `getDeviceName` it avoids asking the server for a session at all, and the name is still kept in `_deviceName`. After the registration it comes before the failure check for the same reason as at initialisation.

The registration step needs more than a return, because the server may have created a session whose id is stored nowhere yet. The disconnect cannot have known that id, so connect has to delete the device itself. disconnect already contains this operation: delete, swallow the failure, log one of two lines. I move it into a helper, `releaseDevice`, that both functions use. The two console texts stay as they are, and a failed delete is still only logged. disconnect keeps its own `self` check after the await, since it goes on to remove the keys.

One case must not delete. Suppose the user connects, disconnects and connects again while the first registration is still pending. The second attempt registers under the same device name, so the server may well hand out the same id, and deleting it from the first attempt could kill the live session. When no disconnect is running and the status is `connecting` or `connected`, a newer attempt owns the state, and the old one leaves the server alone. While a disconnect is still running, `connecting` may just be left over from the abandoned attempt, so the delete goes ahead.

I leave a disconnect that arrives during the tunnel start as it is. By then the device id is meant to be in the store, so disconnect can probably find and delete the session itself, and adding a second owner for that stage would risk a double delete. I also do not abort the pending HTTP request. The attempt ends when the answer arrives, which is enough for the outcome to be right.

A test should hold the registration answer back, run a disconnect to its end, then release the answer with id 42. It should expect one delete for 42, no tunnel start and a status that is still `disconnected`. A variant with a failing registration should expect an empty `errorMessage`. Others should cover a disconnect during initialisation, which must send no registration, and the connect, disconnect, connect sequence, where the late first answer must cause no delete. A plain connect queued behind a running disconnect must still go through.

@@ -2,7 +2,8 @@
  * Drives the WireGuard tunnel for the UI and keeps the device's server session in step with it.
  * connect waits for running disconnects, checks the stored token, initialises the tunnel,
  * registers the device, then saves the session keys while the tunnel starts. disconnect stops the
- * tunnel first and only then deletes the device and its keys. Tunnel stage signals, the
+ * tunnel first and only then deletes the device and its keys; one that comes before the tunnel is
+ * started also ends the connect under way. Tunnel stage signals, the
  * heartbeat's kick callback and refreshStage all write the same status fields, and every change
  * emits changed. Coroutines hold a QPointer to the provider and return after an await if it was
  * destroyed.
@@ -68,6 +69,33 @@
     for (const QString &key : keys)
         co_await store->remove(key);
 }
+
+// Deletes the device on the server, which ends its session. A failure is only logged.
+QCoro::Task<> releaseDevice(QPointer<DeviceService> service, qint64 deviceId)
+{
+    const std::exception_ptr failure = (co_await outcomeOf(service->deleteDevice(deviceId))).failure;
+    // The service goes with its provider; nothing is logged after that.
+    if (!service)
+        co_return;
+    if (failure)
+        consoleLine(QStringLiteral("❌ 删除设备失败: ") + errorText(failure));
+    else
+        consoleLine(QStringLiteral("✅ 设备已删除，IP 已释放"));
+}
+
+// Remembers whether a disconnect() has ended since the watch was made.
+struct DisconnectWatch
+{
+    explicit DisconnectWatch(VpnProvider *provider)
+        : _connection(QObject::connect(provider, &VpnProvider::disconnectEnded, provider, [this] { _ended = true; }))
+    {
+    }
+    ~DisconnectWatch() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(DisconnectWatch)
+
+    bool _ended = false;
+    QMetaObject::Connection _connection;
+};
 
 // Counts a background task for as long as it runs.
 struct TaskCount
@@ -314,8 +342,13 @@
             co_return;
     }
 
+    // A disconnect from here until the tunnel starts ends this attempt, whether it is still
+    // running or already over when an await returns.
+    const DisconnectWatch watch(this);
+    const auto superseded = [this, &watch] { return _disconnectsRunning > 0 || watch._ended; };
+
     const auto token = co_await _prefs()->getString(kToken);
-    if (!self)
+    if (!self || superseded())
         co_return;
     if (!token || token->isEmpty()) {
         // A missing or empty token touches neither the tunnel nor the server. It is stamped so
@@ -331,7 +364,7 @@
     // The tunnel must be able to come up (its service answers) before the server hands out a
     // session for it: a tunnel that cannot start leaves nothing behind on the server.
     const TunnelInit init = co_await _initializeTunnel();
-    if (!self)
+    if (!self || superseded())
         co_return;
     if (init.failure) {
         // This failure is not stamped, so checkFailedTimeout leaves it failed until a reset.
@@ -347,12 +380,23 @@
             co_return;
         // The name is kept even if the registration after it fails.
         _deviceName = name;
+        if (superseded())
+            co_return;
         session = co_await _deviceService->registerDevice(name);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    if (superseded()) {
+        // The disconnect could not know this session's id, so it is deleted here. A newer attempt
+        // registers under the same name and may hold the same id: then it is left alone.
+        const bool newerAttempt = _disconnectsRunning == 0
+            && (_status == VpnStatus::connecting || _status == VpnStatus::connected);
+        if (!failure && !newerAttempt)
+            co_await releaseDevice(_deviceService, session.deviceId);
+        co_return;
+    }
     if (failure) {
         _setFailed(describeVpnFailure(VpnStep::registering, failure), true);
         co_return;
@@ -513,18 +557,9 @@
     // With no stored id the server is not called. A failed delete is only logged, and the keys are
     // removed anyway.
     if (deviceId) {
-        std::exception_ptr deleteFailure;
-        try {
-            co_await _deviceService->deleteDevice(*deviceId);
-        } catch (...) {
-            deleteFailure = std::current_exception();
-        }
+        co_await releaseDevice(_deviceService, *deviceId);
         if (!self)
             co_return;
-        if (deleteFailure)
-            consoleLine(QStringLiteral("❌ 删除设备失败: ") + errorText(deleteFailure));
-        else
-            consoleLine(QStringLiteral("✅ 设备已删除，IP 已释放"));
     }
 
     // "device_name" stays: the next connection registers under the same name.
